The telephone settings page puts whatever the table holds for a centre, user or SMS number straight into its number edit. A stored number with other characters than digits, or with more digits than the field allows, can then be shown and saved again as if the installer had typed it. Such a number should not appear in its edit. The page should name it in a warning when it opens, and saving without typing a new one should keep the stored number. Spaces around an otherwise valid number should not count against it.

ShowForm hands each stored number to its edit with setText, and ReadForm later takes the text back with text(). The number edits are built as digits edits with a maximum length, but that protects typing and pasting only. QLineEdit::setText does not consult a validator, so a row written by another tool, or edited by hand, can put characters into the edit that nobody could type there. If the edit also has a maximum length set, which is probably how NewDigitsEdit limits it, setText silently cuts a longer text to that length.

Both cases matter because the page writes back what it shows. A cut number looks like a normal one, and a click on save stores it over the original. A number with a dash goes back the way it came and is offered to the panel as something to dial. ReadForm even says that the texts are taken as typed, which is not true of a text that came from the table and was never touched.

The check therefore belongs where stored data enters the edits, in ShowForm. I considered checking in ReadForm, but by then a cut number can no longer be told from a typed one, and ReadForm has no way to stop the save. I also considered stripping the unwanted characters. That would turn a number with an extension or a note after it into a different number without anyone deciding so. Leaving the edit empty is safer, because PhoneSettings stores a number only where one is typed, so an empty edit keeps the stored value.

An empty edit alone would look like a number that was never set, so the installer has to be told. The warning gives the caption of the field, the stored text and the number of digits allowed, and it says that the old value stays unless a new one is entered. I collect the problems of all three groups and show them in one warning, since a damaged row could otherwise open many message boxes in a row. LoadTable already shows the messages of the load just before it calls ShowForm, so a warning at this moment fits the way the page opens.

Take a centre number stored as "010-88886666". Today the edit receives that text, dash included, and ReadForm returns whatever the edit kept of it. With the check, the dash fails the digit test, the edit is cleared, the warning quotes "010-88886666", and ReadForm returns an empty string for that centre. For a field of 11 digits, a stored "138001380001" has 12 digits, so it is also left out and named instead of possibly losing its last digit.

Spaces need separate care. A text column can be padded, and " 13800138000 " is a good number with blanks around it. I trim before testing, so the edit shows "13800138000" and there is no warning. A text of blanks alone becomes empty and passes as a number that is not set. I compare with the characters 0 to 9 directly instead of calling QChar::isDigit, which also accepts digits of other scripts, such as full-width ones, that the panel probably cannot dial.

The three arrays use two field types, because the centre count differs from the user count. A small template that takes the field and the record index serves both, and it gets the length and the caption from the same field descriptions that the edits are built from. ShowForm needs the user and SMS entries of Numbers() in the order BuildNumbers uses, so I note that dependence there. The comment in ReadForm also has to say that an empty text can now stand for a stored number that was left out.

A test should open the page on a row with one dashed centre number, one overlong SMS number and valid numbers elsewhere. It should expect exactly one warning that names both, empty edits for those two and unchanged texts in the others. A save after that should leave the two columns as they were. A padded number should appear trimmed and without a warning, and a row of digits within the lengths should open silently.

@@ -7,6 +7,7 @@
  */
 #include "settings/phone_dialog.h"
 
+#include "base/message_sink.h"
 #include "widgets/dialog_kit.h"
 
 #include <QGridLayout>
@@ -14,9 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace DialogKit;
+
+namespace {
+
+// Shows the stored number of one record in its edit. setText would take what nobody can type there, so
+// a number that is not all digits or is too long is left out and named in problems instead.
+template <typename Field>
+void ShowNumber(QLineEdit* edit, const QString& stored, const Field& field, int record, QStringList& problems)
+{
+    const QString number = stored.trimmed();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (number.size() <= field.length && std::all_of(number.begin(), number.end(), isDigit)) {
+        edit->setText(number);
+        return;
+    }
+    edit->clear();
+    problems << QStringLiteral("%1“%2”不是最多%3位的数字，未显示；不重新输入则保持原值")
+                    .arg(field.Caption(record), number, QString::number(field.length));
+}
+
+} // namespace
 
 CPhoneDialog::CPhoneDialog(CConfigImage& image, QWidget* parent)
     : CFormSettingsDialog(image, QStringLiteral("电话配置"), QStringLiteral("保存当前信息"), PhoneSettings::Load,
@@ -111,13 +135,20 @@
 void CPhoneDialog::ShowForm(const PhoneForm& form)
 {
     m_fields.Show(form);
+    // The entries of Numbers() in the order BuildNumbers relies on.
+    const PhoneSettings::NumberField& users = PhoneSettings::Numbers()[0];
+    const PhoneSettings::NumberField& sms = PhoneSettings::Numbers()[1];
+    QStringList problems;
     // Goes by the same counts as BuildNumbers, so each edit touched here has been created.
     for (int i = 0; i < CenterNumberCount; ++i)
-        m_centerNumbers[i]->setText(form.centerNumbers[i]);
+        ShowNumber(m_centerNumbers[i], form.centerNumbers[i], PhoneSettings::CenterNumbers(), i, problems);
     for (int i = 0; i < UserNumberCount; ++i) {
-        m_userNumbers[i]->setText(form.userNumbers[i]);
-        m_smsNumbers[i]->setText(form.smsNumbers[i]);
+        ShowNumber(m_userNumbers[i], form.userNumbers[i], users, i, problems);
+        ShowNumber(m_smsNumbers[i], form.smsNumbers[i], sms, i, problems);
     }
+    // One warning for all of them, however many the row holds.
+    if (!problems.isEmpty())
+        ShowWarning(problems.join(u'\n'));
 }
 
 PhoneForm CPhoneDialog::ReadForm() const
@@ -130,7 +161,8 @@
         form.smsNumbers[i] = m_smsNumbers[i]->text();
     }
     // Fills the members the two loops leave at their defaults; the number texts above are taken as
-    // typed, with no check at this point.
+    // the edits hold them, with no check at this point. A stored number that ShowForm left out comes
+    // back empty unless a new one was typed, and an empty number leaves the stored one as it is.
     m_fields.Read(form);
     return form;
 }
